Seeking in an MP3 stream reports success wherever the library lands, even if that is not the requested frame. When the library refuses a seek, the stream is left ended. A seek should succeed only at the requested position, and seeking to the exact length should put the stream at its end. A failed seek should leave playback where it was if that place can be restored.

Seek rejects a frame greater than mLength and returns before touching anything, so the stream keeps its place. For any other frame it calls mpg123_seek and looks only at the sign of the result. That result is the offset where the library ended up, so two different outcomes are handled badly. A nonnegative offset other than frame counts as success, although the class promises that seeks land on the frame asked for. A negative result sets mAtEnd, so a caller that is told the seek did not happen also loses the stream it was playing.

Take a stream with mLength 100000 that is playing at frame 5000, and a call to Seek(40000). If mpg123_seek returns 39168, the present code clears mAtEnd and returns true, and playback continues 832 frames early. If it returns -1, the present code returns false with mAtEnd set. With the new code both results return false, and the library is sent back to 5000. If that succeeds, mAtEnd stays false and playback goes on from there. A return of 40000 gives true in both versions.

The place to return to comes from mpg123_tell, asked before the seek. A frame counter of our own would need a new member, and every read would have to keep it in step, while the library already knows its output position. The same exact comparison serves both the seek and the way back, so I put it in a small helper beside the other library callbacks. The helper also has to reject a negative frame. Otherwise a failed mpg123_tell returning -1, followed by a failed mpg123_seek returning -1, would compare equal and pass for a restored position.

I considered decoding forward when the library lands short, but that does nothing for a landing past the frame, and it would add decoding work to the audio thread. Reporting failure covers both directions. Seeking to exactly mLength needs its own branch, because no frame starts there and a strict comparison should not depend on what the library reports for that place. The new code sets mAtEnd and returns true without asking the library. If a later seek from that state fails, mAtEnd is already set and stays set, so I skip the way back. If the way back fails while the stream is playing, the position is unknown, and ending the stream is still the safest result.

A test should seek to a middle frame and compare the samples with those from a straight decode. It should also check that Seek(Length()) returns true and the next Read gives 0, and that Seek(0) afterwards makes the stream play again. The failure paths need a library that refuses or misplaces a seek, so they probably call for a substitute mpg123_seek in the test build. Callers that treat false as a failed seek need no change, since the StreamDecoder contract already says so.

@@ -24,6 +24,13 @@
     if (!SeekWithin(memory.size, memory.position, offset, origin))
         return -1;
     return static_cast<off_t>(memory.position);
+}
+
+// Moves the library to frame; false when it fails or lands on another one.
+// A negative frame, which mpg123_tell gives on an error, is no place to go.
+bool SeekExactly(mpg123_handle* handle, off_t frame)
+{
+    return frame >= 0 && mpg123_seek(handle, frame, SEEK_SET) == frame;
 }
 
 // Older libraries need it once per process; newer ones ignore it.
@@ -110,9 +117,21 @@
 {
     if (frame > mLength)
         return false;
-    const off_t at = mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET);
-    mAtEnd = at < 0;
-    return at >= 0;
+    // No frame starts at the end, so the library is not asked to find one.
+    if (frame == mLength) {
+        mAtEnd = true;
+        return true;
+    }
+    const off_t before = mpg123_tell(mHandle);
+    if (SeekExactly(mHandle, static_cast<off_t>(frame))) {
+        mAtEnd = false;
+        return true;
+    }
+    // A failed seek leaves the stream where it was, as one past the end does;
+    // the stream ends only when the library cannot go back there either.
+    if (!mAtEnd)
+        mAtEnd = !SeekExactly(mHandle, before);
+    return false;
 }
 
 } // namespace Platform
